Redirecting a TREE or CHKDSK report to a DOS device does not work. `TREE>PRN` treats PRN as the name of a file, so nothing is printed, and `CHKDSK>NUL` or `TREE>CON` fares the same way. DOS users expect these names to mean the printer, nothing at all and the screen.

Please make a redirection to CON, NUL, PRN or LPT1 reach that device, in upper or lower case and with or without a trailing colon. The printed report should end its print job. If the printer cannot take the report, the built-in should count as not run, as with an unwritable file. Names such as PRN.TXT must remain files.

TREE and CHKDSK hand their finished report to `deliver`, which today knows two cases. If `command.output` is empty, the report goes to the screen through `screen_.out`. Any other text goes on to the code that takes `machine_.dos` and a file handle, so the text after the redirection sign is always understood as a file name. Nothing in that decision looks at what the name is.

DOS reserves a few names for devices, and redirecting a listing to PRN is the classic way to get it on paper. The emulated machine does have a printer: `machine_.printer` is a `PrinterPort` whose `write` takes bytes as given and whose `end_job` closes the pipe to the print command or flushes the file it appends to. The `Dos` object is built from a clock and a drive map only, so it has no route to that port. The decision therefore belongs in `deliver`, where the printer, the screen and DOS can all be reached through the members.

Take `TREE>PRN`. The parser stores "PRN" in `output` and leaves `append` false. Under the present lines `output.empty()` is false, so the report is treated as bound for a file called PRN, which probably ends up in the current host directory. Under the new lines `destination_of("PRN")` gives `Destination::Printer`, the report goes to `printer.write`, the job is ended, and `deliver` returns before it touches `dos`.

A second example is `CHKDSK >lpt1:`. The stored name is "lpt1:", colon included. Today that whole text is used as a DOS path, in which a colon normally belongs to a drive letter, so the attempt probably fails. With the change the last colon is dropped, the rest becomes "LPT1" in upper case, and the result is the same printer destination as for PRN.

I put the recognition in one small function that returns an enum, rather than chaining string comparisons inside `deliver`. The empty name maps to `Destination::Screen` as well, because no redirection and a redirection to CON want exactly the same thing. `deliver` then becomes a switch over four destinations, and the file case simply breaks out into the existing code, which stays as it is.

The alternative is to let the parser classify the name and store the result in `ParsedCommand`. That struct is declared in the header and shared, and its `output` field is described there as the file after the sign. Keeping the text as typed in that field leaves `parse_command` with the same results for every line, so only its comment needs a sentence saying who tells devices from files.

Matching is deliberately narrow. DOS also treated a device name with an extension as the device, so PRN.TXT would have gone to the printer there. Here the drives are host directories in which such a file is perfectly ordinary, and a user who redirects to PRN.TXT gets a file today. I keep that, and the same goes for a name with a path in front, such as D:\PRN. A bare ":" is left with nothing after its colon is dropped, matches no device and goes on to the file code as before.

I also considered the serial ports, since COM1 is a DOS device name too. Closing a port gives queued output only a short time and discards the rest, and a program may already hold the port open for its modem. A report sent there needs its own decisions about who opens and closes the port, so I leave the serial names as they are, and this change stays with destinations that have a clear meaning.

For the printer, ending the job matters as much as writing. A pipe that stays open leaves the print command waiting for more input, so the page would appear only at some later point. `print_report` therefore calls `end_job` in a statement of its own, also after a failed write, so that a broken job is not left open for whatever prints next. Both calls return true on success, which is the opposite of the `Dos` calls in `deliver`, where a true value is an error. I say so in the comments because the two conventions now sit close together. If a program already has a job open on the port, the report joins it and ends it; that seems acceptable, since DOS has only one stream to the printer.

Failure needs no new path. When `deliver` returns false, the caller already sets `ran` to false and `exit_status` to 1, and a printer that refuses the report now takes that route too. The comment there speaks only of a file and has to be widened. The comment on error texts needs the same care: after `TREE \NOSUCH>PRN` the "Invalid path" line is printed, just as it would land in a file. NUL always counts as delivered, and CON does too, like plain screen output.

The double sign needs little thought. `append` is consulted only in the file code, so `TREE>>PRN` and `TREE>PRN` do the same for a device, which has no earlier content to keep or replace. The text sent to the printer is the report's own bytes, with its CR LF line ends; I do not convert it, because the port promises to pass bytes on as given.

A test should point the printer at a temporary file with `set_destination`, run `TREE>PRN`, and check that the report is in that file and that no file called PRN exists on the drive. It should repeat this with `lpt1:` to pin the case and the colon. `CHKDSK>NUL` should report `ran` with nothing on the screen and no file called NUL, and `CHKDSK>CON` should put the report on the screen. One case with PRN.TXT should still find a real file, and one with a printer destination that cannot be opened should find `ran` false.

@@ -2,9 +2,10 @@
  * Runs one DOS command line, either as a built-in or as a child process of the machine.
  * Commands::run parses the line to see whether its first word names a built-in; if not, the
  * trimmed line goes to the machine with a host directory, memory size and environment. TREE and
- * CHKDSK build their whole report as a string, which deliver then sends to the screen or a
- * redirection file. FORMAT, BACKUP and RESTORE instead talk through a ScreenConsole while they
- * work. A stop by the user ends up in stopped_, which each built-in run resets. The text helpers
+ * CHKDSK build their whole report as a string, which deliver then sends to the screen, to a
+ * redirection file or to the device the redirection names (CON, NUL, PRN or LPT1). FORMAT,
+ * BACKUP and RESTORE instead talk through a ScreenConsole while they work. A stop by the user
+ * ends up in stopped_, which each built-in run resets. The text helpers
  * in commands_detail also serve the archive commands.
  */
 #include "platform/commands.h"
@@ -16,6 +17,7 @@
 
 #include "pc/cp437.h"
 #include "pc/machine.h"
+#include "pc/printer.h"
 #include "platform/commands_internal.h"
 #include "platform/screen.h"
 
@@ -31,6 +33,32 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%*llu", width, static_cast<unsigned long long>(n));
     return buf;
+}
+
+// Where the report of a built-in goes.
+enum class Destination { Screen, File, Printer, Nowhere };
+
+// Tells the DOS device names from file names, without regard to case and with or without a
+// closing colon ("prn", "LPT1:"). An empty name is no redirection, which means the screen, as CON
+// does. Only the bare name is a device: DOS would take PRN.TXT for the printer too, but in a host
+// directory that is an ordinary file, and so is D:\PRN.
+Destination destination_of(std::string_view output) {
+    if (output.empty()) return Destination::Screen;
+    if (output.back() == ':') output.remove_suffix(1);
+    const std::string name = upper(output);
+    if (name == "CON") return Destination::Screen;
+    if (name == "PRN" || name == "LPT1") return Destination::Printer;
+    if (name == "NUL") return Destination::Nowhere;
+    return Destination::File;
+}
+
+// Sends the report to the printer port and ends the job, since a print command at the end of a
+// pipe waits for more until then. The port's calls return true on success.
+bool print_report(pc::PrinterPort& printer, const std::string& report) {
+    const bool sent = printer.write(report);
+    // A statement of its own, so that a job whose write failed is not left open for the next one.
+    const bool ended = printer.end_job();
+    return sent && ended;
 }
 
 }  // namespace
@@ -190,7 +218,8 @@
         c.output = rest.substr(j, k - j);
         // Cuts out only the redirection and keeps what follows it: "TREE >X.TXT \DOS" leaves
         // "\DOS" as the arguments. With nothing after the sign `output` is empty, which deliver
-        // treats as no redirection.
+        // treats as no redirection. A device name such as PRN is kept as typed, colon included;
+        // deliver tells it from a file name.
         rest = rest.substr(0, gt) + rest.substr(k);
     }
     c.arguments = trim(rest);
@@ -327,11 +356,18 @@
 }
 
 // The Dos calls here return a true value on error. False means the report did not fully reach its
-// file.
+// file or the printer. For a device ">>" does the same as ">": there is nothing to append to.
 bool Commands::deliver(const ParsedCommand& command, const std::string& report) {
-    if (command.output.empty()) {
-        screen_.out(report);
-        return true;
+    switch (destination_of(command.output)) {
+        case Destination::Screen:
+            screen_.out(report);
+            return true;
+        case Destination::Printer:
+            return print_report(machine_.printer, report);
+        case Destination::Nowhere:
+            return true;
+        case Destination::File:
+            break;
     }
     auto& dos = machine_.dos;
     int handle = -1;
@@ -390,10 +426,10 @@
         report = chkdsk_report(machine_.dos, command.arguments, ok);
     }
     // Error texts such as "Invalid path" take this way too, and so land in the redirection file
-    // when there is one.
+    // or on the device when the line names one.
     if (!deliver(command, report)) {
-        // The redirection file could not be written: as the command processor does, nothing
-        // counts as run.
+        // The redirection file could not be written, or the printer did not take the report: as
+        // the command processor does, nothing counts as run.
         result.ran = false;
         result.exit_status = 1;
         return result;
